3D faces are always painted with all four edges, even when the record's `edgeFlags` mark some of them as invisible. Surfaces split into several faces therefore show internal seams that the drawing asks to hide, which clutters the picture. A face should show only the edges its flags leave visible, whether it belongs to the drawing itself or to a block. A visible edge that stops at a hidden one must still reach its last corner pixel. Faces without hidden edges must look exactly as they do today, and a face with every edge hidden should paint nothing.

A 3DFACE record carries `edgeFlags`, read from group 70 and described in its struct as the invisible edges. The painter never looks at that field. `DrawFace` receives only the four device points, moves to `p[0]` and draws through `p[1]`, `p[2]` and `p[3]` back to `p[0]`. Both call sites in `PaintDface`, the one for top-level faces and the one for each insert of a block, pass just the canvas and the points, so the information is lost before any drawing happens.

The effect matters because of how 3DFACE is used. A larger surface is commonly split into several quadrilaterals or triangles, and the shared edges are flagged invisible so that only the real outline shows. Drawing every edge turns such a surface into a visible grid of seams. The record already holds what is needed, so this is purely a painting fault.

The flag layout in the DXF format is simple. The value 1 hides the edge from the first corner to the second, 2 hides the second to the third, 4 hides the third to the fourth, and 8 hides the edge from the fourth corner back to the first. With corners indexed from 0 as in `p`, bit `i` belongs to the edge that leaves `p[i]`. I write this down once as a small predicate, so that the drawing loop does not need to know the values.

The obvious fix is to replace each hidden `lineTo` with a `moveTo` and leave the rest alone. That is not enough, because `lineTo` leaves out its end pixel. The present outline is gap-free only because each segment begins on the pixel the previous one left out, and the last segment ends on a pixel the first one already drew. Once an edge is hidden, the visible edge before it loses its corner pixel.

`DrawLine` already solves the same problem with a one-pixel step beyond the end, which sets the end pixel and leaves out its own. I want faces to use that same step, so I move it into a small helper, `SetEndPixel`, that both use. `DrawLine` still issues the same three canvas calls in the same order, so lines do not change.

Another simple approach is to call `DrawLine` for each visible edge. It would set every corner, but it would change the calls made for a face without flags, from one continuous outline to four separate lines with extra steps. It would also restart a dashed pen at every corner, assuming that `moveTo` resets the dash pattern, which is probably so. I prefer to draw each unbroken run of visible edges as one polyline and to finish only the end of the run.

Runs have to be found around the loop, not just from `p[0]` to `p[3]`. If only the second edge is hidden, the visible edges are the third, fourth and first, and they form a single run that passes through `p[0]`. A scan starting at `p[0]` would split it in two. So `DrawFace` first looks for a hidden edge and walks the loop starting just after it, returning to that hidden edge at the end, which also closes off the last run. When no edge is hidden it draws one run of four edges from `p[0]`.

Take corners at device points (0, 0), (10, 0), (10, 10) and (0, 10) with `edgeFlags` equal to 2. Today the canvas gets a move to (0, 0) and lines to (10, 0), (10, 10), (0, 10) and (0, 0), so the hidden right side is drawn. Under the new code it gets a move to (10, 10) and lines to (0, 10), (0, 0) and (10, 0), followed by the step to (11, 1). The right side is gone, and the pixel at (10, 0) is still set.

With the same corners and `edgeFlags` equal to 5, the first and third edges are hidden. Today's calls are exactly the same as before, since the flags are ignored. The new code produces two runs: a move to (10, 0), a line to (10, 10) and the step to (11, 11), then a move to (0, 10), a line to (0, 0) and the step to (1, 1). Both vertical sides are complete at each end, and neither horizontal side is drawn.

The step must not happen unconditionally. For an unflagged face the run ends where it started, and that pixel is already set, so a step would add a canvas call that does not exist today. I therefore take the step only when the last point differs from the starting point of the run. Unflagged faces then keep their exact sequence of one `moveTo` and four `lineTo` calls.

The same condition handles triangles. A triangular 3DFACE usually repeats its third corner as the fourth, so its third edge has no length. If the flags are 11, all three real edges are hidden and only that empty edge counts as visible. An unconditional step would leave a stray dot at the corner, whereas comparing the end with the start draws nothing. This also agrees with today's behaviour for a face whose corners all fall on one pixel, where each `lineTo` has zero length and sets nothing.

When all four low bits are set there is nothing to paint, so `PaintDface` returns before setting the pen or mapping any corner. For a block face that also avoids walking all the inserts. Skipping the pen set-up should be harmless because each record painter in this style sets its own pen first, and I would confirm that nothing relies on the pen left by a hidden face. Bits above the fourth are ignored, so an unexpected value such as 16 behaves like 0.

The flags refer to corners of the record, and mapping through an insert does not reorder them, so mirrored and rotated inserts need no special treatment. Both branches of `PaintDface` pass the same `r.edgeFlags`. No signature outside this file's local helpers changes, and the renderer keeps calling `PaintDfaces` as before. The comments that describe a closed outline need to follow the new behaviour.

Tests should pin the exact canvas calls for flags 0, 2 and 5, a face with flags 15 producing no drawing calls, and the triangle with flags 11. One block case with an insert should show that hidden edges apply there as well. It still has to be checked whether any existing painter test sets `edgeFlags` to a nonzero value and expects the full outline, since such an expectation would contradict the meaning of the field.

@@ -8,6 +8,21 @@
 namespace tovrin::render {
 
 namespace {
+
+// Group 70 of a 3DFACE hides edges: the value 1 hides the edge from the first corner to the
+// second, 2 the next one, 4 the one after, and 8 the edge from the fourth corner to the first.
+constexpr int kFaceEdges = 4;
+constexpr int kAllFaceEdges = (1 << kFaceEdges) - 1;
+
+// Whether the flags hide the edge that leaves corner `edge`, counted from 0.
+bool EdgeHidden(int edgeFlags, int edge) {
+    return (edgeFlags & (1 << edge)) != 0;
+}
+
+// Bits above those of the four edges are ignored.
+bool AllEdgesHidden(int edgeFlags) {
+    return (edgeFlags & kAllFaceEdges) == kAllFaceEdges;
+}
 
 // Whether the device rows lo..hi (either order) may show on the canvas; true for
 // values that are not finite, whose drawing is left to the canvas's clamping.
@@ -19,22 +34,52 @@
     return lo <= hi ? canvas.rowsMayShow(lo, hi) : canvas.rowsMayShow(hi, lo);
 }
 
-// For p2 = (5, 5), the step to (6, 6) sets (5, 5) and leaves out (6, 6).
+// A line leaves out its end pixel; a one-pixel step from it sets it. `end` must be the current
+// position. For end = (5, 5), the step to (6, 6) sets (5, 5) and leaves out (6, 6).
+void SetEndPixel(Canvas& canvas, DevicePoint end) {
+    canvas.lineTo({end.x + 1, end.y + 1});
+}
+
 void DrawLine(Canvas& canvas, DevicePoint p1, DevicePoint p2) {
     canvas.moveTo(p1);
     canvas.lineTo(p2);
-    // The line leaves out its end pixel; a one-pixel step from it sets it.
-    canvas.lineTo({p2.x + 1, p2.y + 1});
-}
-
-// The final segment ends on p[0], whose pixel the first segment already drew, so the outline
-// closes without a gap.
-void DrawFace(Canvas& canvas, const DevicePoint (&p)[4]) {
-    canvas.moveTo(p[0]);
-    canvas.lineTo(p[1]);
-    canvas.lineTo(p[2]);
-    canvas.lineTo(p[3]);
-    canvas.lineTo(p[0]);
+    SetEndPixel(canvas, p2);
+}
+
+// Draws `count` successive edges of a face as one polyline, starting at corner `first`.
+void DrawEdgeRun(Canvas& canvas, const DevicePoint (&p)[kFaceEdges], int first, int count) {
+    const DevicePoint start = p[first];
+    DevicePoint end = start;
+    canvas.moveTo(start);
+    for (int i = 1; i <= count; ++i) {
+        end = p[(first + i) % kFaceEdges];
+        canvas.lineTo(end);
+    }
+    // A run that comes back to its start has drawn that pixel already, and one that never left
+    // it (the repeated corner of a triangle) draws nothing.
+    if (end != start) SetEndPixel(canvas, end);
+}
+
+// Draws the edges that the flags leave visible, each unbroken run of them as one polyline.
+void DrawFace(Canvas& canvas, const DevicePoint (&p)[kFaceEdges], int edgeFlags) {
+    int hidden = 0;
+    while (hidden < kFaceEdges && !EdgeHidden(edgeFlags, hidden)) ++hidden;
+    if (hidden == kFaceEdges) {
+        DrawEdgeRun(canvas, p, 0, kFaceEdges);
+        return;
+    }
+    // The walk starts after a hidden edge, so a run through p[0] is not split, and ends on that
+    // same edge, which closes the last run.
+    int length = 0;
+    for (int i = 1; i <= kFaceEdges; ++i) {
+        const int edge = (hidden + i) % kFaceEdges;
+        if (!EdgeHidden(edgeFlags, edge)) {
+            ++length;
+            continue;
+        }
+        if (length > 0) DrawEdgeRun(canvas, p, (edge + kFaceEdges - length) % kFaceEdges, length);
+        length = 0;
+    }
 }
 
 // The Bezier pieces continue from the current position, so start must be the arc's first point.
@@ -127,20 +172,23 @@
     });
 }
 
-// A 3D face is drawn as the closed outline of its four corners projected to x and y, with no fill.
+// A 3D face is drawn as the outline of its four corners projected to x and y, with no fill and
+// without the edges its flags hide.
 void PaintDface(Canvas& canvas, const PaintContext& ctx, const dxf::Dface& r) {
+    // Nothing to draw, so neither the pen nor the block's inserts are needed.
+    if (AllEdgesHidden(r.edgeFlags)) return;
     SetupRecordPen(ctx, r.color, r.layer, r.linetype, canvas);
     const PaintFrame& f = ctx.frame;
     if (IsTopLevel(r.ownerBlock)) {
         const DevicePoint p[4] = {MapPoint(f, r.x1, r.y1), MapPoint(f, r.x2, r.y2), MapPoint(f, r.x3, r.y3),
                                   MapPoint(f, r.x4, r.y4)};
-        DrawFace(canvas, p);
+        DrawFace(canvas, p, r.edgeFlags);
         return;
     }
     ForEachReference(ctx, r.ownerBlock.view(), [&](const dxf::Insert& ins) {
         const DevicePoint p[4] = {MapInsertPoint(f, ins, r.x1, r.y1), MapInsertPoint(f, ins, r.x2, r.y2),
                                   MapInsertPoint(f, ins, r.x3, r.y3), MapInsertPoint(f, ins, r.x4, r.y4)};
-        DrawFace(canvas, p);
+        DrawFace(canvas, p, r.edgeFlags);
     });
 }
 
@@ -169,7 +217,7 @@
     }
 }
 
-// Faces need no brush setup because DrawFace only uses lineTo, which draws with the pen.
+// Faces need no brush setup because their visible edges are drawn with lineTo, which uses the pen.
 void PaintDfaces(Canvas& canvas, const PaintContext& ctx) {
     for (const dxf::Dface& r : ctx.drawing.DfaceList) {
         __builtin_prefetch(r.next);
